The persistence tests for the settings stores are thinner than they look. After a restart they mostly check one field of a cached record, so a lost field could go unnoticed. The telephone region list, guest id, update day and first scene are missing from the restart test. The custom templates and the template name counter are only read back in the session that wrote them. The closed-storage test reads settings that were not stored beforehand, so its defaults prove little. Please strengthen these checks, since users rely on this data after a restart.

The restart test writes settings and lists, reopens storage and reads them again. For several lists the check afterwards is very narrow. The area list holds one record with only a code, and the reading side compares only the list's size. An area could come back with an empty code and the test would still pass.

The cause is partly in the data that gets written. The device record sets only a name and a dpi, so its other fields hold their defaults. A reader that drops such a field restores the same default, and the loss leaves no trace. Checks on more fields would not help by themselves. The written records also need values that differ from the defaults.

So I want the written lists kept in variables, filled with unusual values, and compared whole after the restart. I compare through each record's toJson(), because the bean headers build that object from the record's field table with defaults included. A value lost between writing and reading then makes the two objects differ. A key missing from the table itself would still escape, because both sides would lack it.

The alternative is a longer list of EXPECT_EQ lines, one per field, in the style already used there. That would grow with each bean, and a device record has dozens of fields. A small template taking two lists and a label is shorter and covers nested children as well. The narrow checks that exist now stay, because they name the field in a failure message and they pin the defaulted command value.

The area record shows the difference. Under the present lines the written record has code "1", and the only question afterwards is whether the size is 1. Under the new lines the record also has an id, a type, two names and a child area. If the child were lost, the size would still be 1, but the children array in toJson() would be empty and the comparison would fail.

I leave the records that contain templates out of the whole comparison. TemplateBean has its own reader and writer, and its header says that some texts are written from other members, so a template's JSON after reading probably need not equal its JSON before writing. For shapes and scene templates the existing checks on width and title remain. The font groups are treated by field too, because their fonts are shared pointers to a class with its own toJson().

The font group deserves more than its locale, though. The present group has no fonts in it, yet the fonts are the reason for caching it. I put one font into the group and check its id and link after the restart. Those two values identify the font and say which file belongs to it, so losing either would make the cached group useless.

Three plain settings join the same test: the update day, the first scene and the guest id. The first two are given texts that can be compared directly. The guest id has no argument in its setter, so the test must read the generated value, insist that it is not empty, and compare against it after reopening. Without the non-empty check, two empty texts would count as a match.

The erasure test has a similar weakness. The earlier store holds only a font group list, so it shows that this one key goes, not that the store is emptied. I add device, classification and course entries to the same file and expect all of them to be absent after opening. The entries must be well-formed, since otherwise the empty result could come from a refused record instead of the erasure.

The template name counter depends on two stored things, the last name and the flag that allows a step. The present test reaches 2026030503 and then moves to the next day within one session. I add a restart at that point, because 03 distinguishes the failures well. A lost name would give 01, and a lost cleared flag would read as true and give 04. Staying at 03 requires both to survive. Then the flag is set, storage restarts again, and 04 is the right answer. I set the clock again after each restart, so the result does not depend on whether reopening leaves it alone.

For the custom templates, the present test looks at the front and the back of the list, plus the second entry's picture. Twenty-one writes leave titles 21 down to 2, so entry i must have the title 21 - i, and I check that for the whole list. After a restart the list must have the same titles, and writing record 22 must leave 22 at the front and 3 at the back. That last step shows that a new write continues the stored list instead of beginning another.

The last custom template needs its restart as well, since the four picture bytes include 0x89 and their encoding also has to hold once they pass through a file. After that I replace it with a template that has no picture. The bytes must then be gone, otherwise a new label would appear on the old background. I use isEmpty() there, because the difference between a null and an empty QByteArray is not what this test is about.

The closed-storage test is the clearest example of a check that proves little. Today nothing is stored before the close, so the phone code reads "+86" and the font list is empty whether or not closing has any effect. With "+44" stored first, "+86" can only mean that the closed store is not consulted. While storage is closed, the test tries to write "+1" and another font group, and both writes must return false. After reopening, "+44" and the first group must still be there, which shows that a refused write leaves the stored value untouched. The language keeps its role as the setting that was empty from the start.

All of this uses setters and getters that the included headers declare, so the application code needs no change. The only new include is the one for std::make_shared. What I rely on without having checked it is that the generated guest id is kept like the other settings, and that the telephone regions return in the order in which they were written. Both are probably so, and if one is not, the failing check points directly at it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,16 @@
     // The lambda copies the date, so it stays valid after this function returns. The clock then
     // stands still at 9:30, and a test running over midnight still sees one day.
     TimeUtil::setClock([=] { return QDateTime(QDate(year, month, day), QTime(9, 30)); });
+}
+
+// Compares whole records through their JSON objects, which hold the defaults too, so that a value
+// lost on the way shows up wherever it stood, in nested records as well.
+template<class Record>
+void expectSameRecords(const QList<Record> &found, const QList<Record> &written, const char *what)
+{
+    ASSERT_EQ(found.size(), written.size()) << what;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].toJson() == written[i].toJson()) << what << ", record " << i;
 }
 
 } // namespace
@@ -138,21 +149,69 @@
     ASSERT_TRUE(CacheUtil::setPhoneCountryCode(QStringLiteral("+44")));
     ASSERT_TRUE(CacheUtil::setUnit(UnitType::mm));
     ASSERT_TRUE(CacheUtil::setFirst());
+    ASSERT_TRUE(CacheUtil::setUpdateVersionDay(QStringLiteral("2026-03-05")));
+    ASSERT_TRUE(CacheUtil::setSceneFirst(QStringLiteral("scene-7")));
+    // The setter makes the id itself, so the test has to remember which one it was.
+    ASSERT_TRUE(CacheUtil::setGuestId());
+    const QString guestId = CacheUtil::getGuestId();
+    ASSERT_FALSE(guestId.isEmpty());
     ASSERT_TRUE(CacheUtil::setUserData(UserBean{.id = QStringLiteral("7"), .name = QStringLiteral("Ada")}));
     // The second banner has no id. It must still come back, in second place.
     ASSERT_TRUE(CacheUtil::setHomeAds({BannerBean{.bannerId = QStringLiteral("b1"), .assets = QStringLiteral("a.png")},
                                        BannerBean{.assets = QStringLiteral("b.png")}}));
-    ASSERT_TRUE(CachedLists::writeFontGroups({FontGroupBean{.locale = QStringLiteral("en_US")}}));
+    const auto font = std::make_shared<FontBean>(
+        FontBean::Service{.id = QStringLiteral("f1"), .name = QStringLiteral("Wood"), .link = QStringLiteral("wood.ttf")});
+    ASSERT_TRUE(CachedLists::writeFontGroups({FontGroupBean{.locale = QStringLiteral("en_US"), .fonts = {font}}}));
     ASSERT_TRUE(CachedLists::writeCourse(CourseBean{.link = QStringLiteral("https://help.example/course")}));
-    ASSERT_TRUE(CachedLists::writeAllArea({AreaBean{.code = QStringLiteral("1")}}));
-    ASSERT_TRUE(CachedLists::writeDeviceConfig({DeviceConfigBean{.name = QStringLiteral("K7"), .dpi = QStringLiteral("300")}}));
-    // The child sits one level down, so the round trip has to write and read nested records too,
+    // The lists below are compared whole after the restart. Their values lie away from the
+    // defaults, since a lost field that held its default would come back looking right.
+    const QList<PhoneCountryBean> countries = {
+        PhoneCountryBean{.id = QStringLiteral("c1"),
+                         .zh_cn = QStringLiteral("\u4e2d\u56fd"),
+                         .en_us = QStringLiteral("China"),
+                         .code = QStringLiteral("+86")},
+        PhoneCountryBean{.id = QStringLiteral("c2"),
+                         .zh_cn = QStringLiteral("\u82f1\u56fd"),
+                         .en_us = QStringLiteral("United Kingdom"),
+                         .code = QStringLiteral("+44")}};
+    ASSERT_TRUE(CachedLists::writeAllPhoneCountry(countries));
+    const QList<AreaBean> areas = {
+        AreaBean{.id = QStringLiteral("a1"),
+                 .type = QStringLiteral("country"),
+                 .code = QStringLiteral("1"),
+                 .zh_cn = QStringLiteral("\u4e2d\u56fd"),
+                 .en_us = QStringLiteral("China"),
+                 .children = {AreaBean{.id = QStringLiteral("a2"), .code = QStringLiteral("1.1")}}}};
+    ASSERT_TRUE(CachedLists::writeAllArea(areas));
+    const QList<DeviceConfigBean> devices = {
+        DeviceConfigBean{.name = QStringLiteral("K7"),
+                         .properties = {PropertiesBean{.property = QStringLiteral("head"), .value = QStringLiteral("wide")}},
+                         .dpi = QStringLiteral("300"),
+                         .enable_compress = false,
+                         .enable_net = true,
+                         .paperWidth = 80,
+                         .paper_type_list = {QStringLiteral("gap"), QStringLiteral("black")},
+                         .density_max = 12,
+                         .print_margin = 1.5}};
+    ASSERT_TRUE(CachedLists::writeDeviceConfig(devices));
+    // The children sit one level down, so the round trip has to write and read nested records too,
     // as with the specifications and icons below.
-    ASSERT_TRUE(CachedLists::writeClassifications(
-        {ClassificationBean{.id = QStringLiteral("1"), .children = {ClassificationBean{.id = QStringLiteral("1.1")}}}}));
+    const QList<ClassificationBean> classifications = {
+        ClassificationBean{.id = QStringLiteral("1"),
+                           .name = QStringLiteral("Retail"),
+                           .is_industry = 1,
+                           .seq = 2,
+                           .children = {ClassificationBean{.id = QStringLiteral("1.1"), .parent = QStringLiteral("1")},
+                                        ClassificationBean{.id = QStringLiteral("1.2"), .parent = QStringLiteral("1")}}}};
+    ASSERT_TRUE(CachedLists::writeClassifications(classifications));
     ASSERT_TRUE(CachedLists::writeTemplateShapes({ShapeBean{.code = QStringLiteral("RECT"), .specifications = {TemplateBean{.width = 40.0, .height = 30.0}}}}));
-    ASSERT_TRUE(CachedLists::writeTemplateSymbols({IconBean{.id = QStringLiteral("s"), .icons = {IconBean{.id = QStringLiteral("s1")}}}}));
-    ASSERT_TRUE(CachedLists::writeTemplateIcons({IconBean{.id = QStringLiteral("e")}}));
+    const QList<IconBean> symbols = {
+        IconBean{.id = QStringLiteral("s"),
+                 .name = QStringLiteral("Signs"),
+                 .icons = {IconBean{.id = QStringLiteral("s1"), .code = QStringLiteral("arrow"), .groupId = QStringLiteral("s")}}}};
+    ASSERT_TRUE(CachedLists::writeTemplateSymbols(symbols));
+    const QList<IconBean> icons = {IconBean{.id = QStringLiteral("e"), .name = QStringLiteral("Extras")}};
+    ASSERT_TRUE(CachedLists::writeTemplateIcons(icons));
     ASSERT_TRUE(CacheUtil::setSceneFirstTemplates({TemplateBean{.title = QStringLiteral("scene")}}));
 
     // From here on the values have to come from what was stored, not from the objects written
@@ -165,6 +224,9 @@
     EXPECT_EQ(CacheUtil::getPhoneCountryCode(), QStringLiteral("+44"));
     EXPECT_EQ(CacheUtil::getUnit(), UnitType::mm);
     EXPECT_FALSE(CacheUtil::getFirst());
+    EXPECT_EQ(CacheUtil::getUpdateVersionDay(), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(CacheUtil::getSceneFirst(), QStringLiteral("scene-7"));
+    EXPECT_EQ(CacheUtil::getGuestId(), guestId);
     ASSERT_TRUE(CacheUtil::getUserData().has_value());
     EXPECT_EQ(CacheUtil::getUserData()->id, QStringLiteral("7"));
     // Only the name was set above. After the round trip the profile's nickname carries it as well.
@@ -177,6 +239,10 @@
     EXPECT_EQ(banners[1].assets, QStringLiteral("b.png"));
     ASSERT_EQ(CachedLists::readFontGroups().size(), 1);
     EXPECT_EQ(CachedLists::readFontGroups()[0].locale, QStringLiteral("en_US"));
+    const QList<std::shared_ptr<FontBean>> fonts = CachedLists::readFontGroups()[0].fonts;
+    ASSERT_EQ(fonts.size(), 1);
+    EXPECT_EQ(fonts[0]->id(), QStringLiteral("f1"));
+    EXPECT_EQ(fonts[0]->link(), QStringLiteral("wood.ttf"));
     EXPECT_EQ(CachedLists::readCourse()->link, QStringLiteral("https://help.example/course"));
     EXPECT_EQ(CachedLists::readAllArea().size(), 1);
     ASSERT_EQ(CachedLists::readDeviceConfig().size(), 1);
@@ -188,6 +254,12 @@
     EXPECT_DOUBLE_EQ(CachedLists::readTemplateShapes()[0].specifications[0].width, 40.0);
     EXPECT_EQ(CachedLists::readTemplateSymbols()[0].icons[0].id, QStringLiteral("s1"));
     EXPECT_EQ(CachedLists::readTemplateIcons()[0].id, QStringLiteral("e"));
+    expectSameRecords(CachedLists::readAllPhoneCountry(), countries, "telephone regions");
+    expectSameRecords(CachedLists::readAllArea(), areas, "areas");
+    expectSameRecords(CachedLists::readDeviceConfig(), devices, "devices");
+    expectSameRecords(CachedLists::readClassifications(), classifications, "classifications");
+    expectSameRecords(CachedLists::readTemplateSymbols(), symbols, "symbols");
+    expectSameRecords(CachedLists::readTemplateIcons(), icons, "icons");
     EXPECT_EQ(CacheUtil::getSceneFirstTemplates()[0].title, QStringLiteral("scene"));
 }
 
@@ -199,13 +271,17 @@
     QFile::remove(support + QStringLiteral("/preferences.json"));
     QFile earlier(support + QStringLiteral("/storage.json"));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    // The content is a well-formed list with one record, so the empty result below comes from
-    // erasing and not from unreadable data.
-    earlier.write(R"({"KEY_FONT_GROUPS":[{"locale":"old"}]})");
+    // Every entry is well-formed, so the empty results below come from erasing and not from
+    // unreadable data.
+    earlier.write(R"({"KEY_FONT_GROUPS":[{"locale":"old"}],"KEY_DEVICE_CONFIG":[{"name":"old"}],)"
+                  R"("KEY_CLASSIFICATION_STRUCTURES":[{"id":"old"}],"KEY_COURSE_MINE":{"link":"old"}})");
     earlier.close();
 
     openStorage();
     EXPECT_TRUE(CachedLists::readFontGroups().isEmpty());
+    EXPECT_TRUE(CachedLists::readDeviceConfig().isEmpty());
+    EXPECT_TRUE(CachedLists::readClassifications().isEmpty());
+    EXPECT_FALSE(CachedLists::readCourse().has_value());
     // The flag reads true at this point, yet the list written next survives the restart. True
     // therefore does not mean that another erase is due.
     EXPECT_TRUE(CacheUtil::getDeleteAllStorage());
@@ -230,6 +306,18 @@
     // Setting the flag is good for one step: 02 becomes 03, and the call after it stays at 03.
     EXPECT_EQ(CacheUtil::getTemplateName(), QStringLiteral("2026030503"));
     EXPECT_EQ(CacheUtil::getTemplateName(), QStringLiteral("2026030503"));
+
+    // The name and the cleared flag are both stored. Without the name a restart would lead back
+    // to 01, and without the flag on to 04. The clock is set again after each restart, so that the
+    // day does not depend on what reopening resets.
+    restartStorage();
+    setToday(2026, 3, 5);
+    EXPECT_EQ(CacheUtil::getTemplateName(), QStringLiteral("2026030503"));
+    // A step that is due when the application closes is taken after the restart.
+    CacheUtil::setNewTemplateName(true);
+    restartStorage();
+    setToday(2026, 3, 5);
+    EXPECT_EQ(CacheUtil::getTemplateName(), QStringLiteral("2026030504"));
 
     setToday(2026, 3, 6);
     // A new date starts again at 01, whatever number the day before had reached, and needs no flag
@@ -267,6 +355,23 @@
     EXPECT_EQ(list[1].backgroundDataString, QString());
     EXPECT_TRUE(list[1].backgroundData.isEmpty());
     EXPECT_EQ(list.back().title, QStringLiteral("2"));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].title, QString::number(21 - i));
+
+    restartStorage();
+    const QList<TemplateBean> reopened = CachedLists::readCustomTemplate();
+    ASSERT_EQ(reopened.size(), 20);
+    for (qsizetype i = 0; i < reopened.size(); ++i)
+        EXPECT_EQ(reopened[i].title, list[i].title);
+    EXPECT_EQ(reopened.front().background, QStringLiteral("/pictures/wood.png"));
+    EXPECT_TRUE(reopened.front().backgroundData.isEmpty());
+
+    // The next write goes on with the stored list: 22 comes to the front and 2 drops out.
+    ASSERT_TRUE(CachedLists::writeCustomTemplate(TemplateBean{.title = QStringLiteral("22")}));
+    const QList<TemplateBean> continued = CachedLists::readCustomTemplate();
+    ASSERT_EQ(continued.size(), 20);
+    EXPECT_EQ(continued.front().title, QStringLiteral("22"));
+    EXPECT_EQ(continued.back().title, QStringLiteral("3"));
 }
 
 TEST_F(AppDataTest, LastCustomTemplateKeepsItsBackground)
@@ -279,6 +384,18 @@
     EXPECT_EQ(stored.title, QStringLiteral("Shelf"));
     EXPECT_DOUBLE_EQ(stored.width, 40.0);
     EXPECT_EQ(stored.backgroundData, QByteArray("\x89PNG", 4));
+
+    // The bytes have to come through the store file as well.
+    restartStorage();
+    const TemplateBean reopened = CacheUtil::getTemplate();
+    EXPECT_EQ(reopened.title, QStringLiteral("Shelf"));
+    EXPECT_DOUBLE_EQ(reopened.height, 30.0);
+    EXPECT_EQ(reopened.backgroundData, QByteArray("\x89PNG", 4));
+
+    // A template without a picture must not inherit the one stored before it.
+    ASSERT_TRUE(CacheUtil::setTemplate(TemplateBean{.title = QStringLiteral("Plain"), .width = 50.0, .height = 20.0}));
+    EXPECT_EQ(CacheUtil::getTemplate().title, QStringLiteral("Plain"));
+    EXPECT_TRUE(CacheUtil::getTemplate().backgroundData.isEmpty());
 }
 
 TEST_F(AppDataTest, TokenLivesInTheVaultAndNeverInAStoreFile)
@@ -433,12 +550,20 @@
 
 TEST_F(AppDataTest, ClosedStorageGivesDefaultsAndRefusesWrites)
 {
+    // With values stored first, a default read below can only come from the closed storage.
+    ASSERT_TRUE(CacheUtil::setPhoneCountryCode(QStringLiteral("+44")));
+    ASSERT_TRUE(CachedLists::writeFontGroups({FontGroupBean{.locale = QStringLiteral("kept")}}));
     LocalStorage::close();
     EXPECT_EQ(CacheUtil::getPhoneCountryCode(), QStringLiteral("+86"));
-    // The refused write is reported as false and is not kept for later: after reopening, the
-    // language is still empty.
+    // A refused write is reported as false and is not kept for later: after reopening, the
+    // language is still empty and the other two have their earlier values.
     EXPECT_FALSE(CacheUtil::setLanguage(QStringLiteral("zh_CN")));
+    EXPECT_FALSE(CacheUtil::setPhoneCountryCode(QStringLiteral("+1")));
+    EXPECT_FALSE(CachedLists::writeFontGroups({FontGroupBean{.locale = QStringLiteral("refused")}}));
     EXPECT_TRUE(CachedLists::readFontGroups().isEmpty());
     openStorage();
     EXPECT_EQ(CacheUtil::getLanguage(), QString());
-}
+    EXPECT_EQ(CacheUtil::getPhoneCountryCode(), QStringLiteral("+44"));
+    ASSERT_EQ(CachedLists::readFontGroups().size(), 1);
+    EXPECT_EQ(CachedLists::readFontGroups()[0].locale, QStringLiteral("kept"));
+}
